The quick-action sheet's three actions and the detail sheet's command each close their sheet and then work with the card it showed. Each one repeats the same sequence by hand: check for a card, copy out what is needed, clear the state. The order matters, because clearing destroys the card, yet only quickCommand says so. Please state that rule once per sheet, so that an action simply closes its sheet and receives the card. Staged commands, copied keys, opened details, delays and signals must stay as they are today.

Four functions share one pattern. quickCommand, quickCopy and quickDetail test m_actionTarget, copy the key or the whole card into a local, call setActionTarget(std::nullopt), and then use the local. detailCommand does the same with m_detailCard and setDetailCard(std::nullopt). Nothing is wrong with the results. The weakness is that the middle two statements depend on their order, and the reader has to work that out each time.

If someone swaps them, or reads m_actionTarget->key after the clearing, the code dereferences an empty optional, which is undefined behaviour and which the compiler does not reject. A comment in quickCommand explains this, but the other three functions have no such remark. A fifth action would most likely be written by copying one of them, perhaps one without the warning.

What these functions mean is "close the sheet and give me its card". I want to write exactly that, so I add two small functions in an anonymous namespace, takeActionTarget and takeDetailCard. Each copies the optional card, clears the state and returns the copy. The copy and the clearing then sit next to each other in one place per sheet, with the comment that explains their order. An action tests the returned optional and never touches the member.

Moving the card out of the member directly looks shorter, but it is worse. std::move on an optional leaves it engaged with a moved-from card, so it would still need clearing. std::exchange(m_actionTarget, std::nullopt) does empty it, but it bypasses setActionTarget, so actionTargetChanged would have to be emitted by hand in a second place. Going through clearActionTarget() and clearDetailCard() keeps the setters as the route by which these actions clear a sheet. Private member functions would also work, but they need declarations in the class header. Free functions can use the public accessors actionTargetCard() and detailCardValue(), so the interface stays untouched.

Take quickCommand(CardCommand::Delete) with a target whose key is "K-1". Today key becomes "K-1", the target is cleared, and the hand-off later calls stageCommand with Delete and a list holding "K-1". With the new lines, card holds the whole card, the target is cleared inside takeActionTarget, and the lambda captures key from card->key, again "K-1". The same stageCommand call follows after the same delay. For quickDetail on a card with id 3 and key "K-3", the lambda now captures an optional holding that card instead of a plain Card. setDetailCard already accepts an optional, so the same card opens in the detail sheet.

The case without a card needs a little care. Today the functions return before they call a setter. Now the clearing runs first, on an optional that is already empty, and the return follows. This is equivalent only if the setters ignore clearing something empty. They probably do, since a sheet that has already gone away may well be cleared again, but I still have to check it, because otherwise a tap without a target would emit a needless change signal. The order of effects for a present card is unchanged: the state is cleared before the key is copied to the pasteboard or the next step is scheduled.

The lambdas must still own what they use, because they run after the function has returned. The two command lambdas capture key by value with an initialiser, so they carry only the key and not the rest of the card. quickCommand and quickDetail keep the hand-off's default delay, and detailCommand still passes m_detailDelay. Copying a whole Card where only the key is needed costs a few more reference count updates on implicitly shared strings, which is negligible for one tap.

Tests should pin down that each action leaves its sheet's card empty immediately, and that the staged keys or the opened card match the one that was cleared. They should also call each of the four actions with no card set and expect no change signal, no staged command and no toast. That last group covers the one path whose order of calls differs from today.

@@ -12,6 +12,25 @@
 #include "CardPresentation.h"
 #include "CardsViewModel.h"
 #include "ToastCenter.h"
+
+namespace {
+// Closes the quick-action sheet and hands over its card, or none when it had none. The card is
+// copied before the clearing, which destroys the one in the state.
+[[nodiscard]] std::optional<Card> takeActionTarget(CardsScreenState &state)
+{
+    std::optional<Card> card = state.actionTargetCard();
+    state.clearActionTarget();
+    return card;
+}
+
+// The same for the detail sheet.
+[[nodiscard]] std::optional<Card> takeDetailCard(CardsScreenState &state)
+{
+    std::optional<Card> card = state.detailCardValue();
+    state.clearDetailCard();
+    return card;
+}
+} // namespace
 
 CardsScreenState::CardsScreenState(QObject *parent) : QObject(parent) {}
 
@@ -190,41 +209,37 @@
 
 void CardsScreenState::quickCommand(int command)
 {
-    if (!m_actionTarget)
-        return;
-    // Copied out first: clearing the target destroys the card, and the delayed lambda needs a key
-    // of its own.
-    const QString key = m_actionTarget->key;
-    setActionTarget(std::nullopt);
-    m_handOff->after([this, command, key] { stageCommand(CardCommand::Value(command), {key}); });
+    const std::optional<Card> card = takeActionTarget(*this);
+    if (!card)
+        return;
+    // The delayed lambda needs a key of its own.
+    m_handOff->after([this, command, key = card->key] { stageCommand(CardCommand::Value(command), {key}); });
 }
 
 void CardsScreenState::quickCopy()
 {
-    if (!m_actionTarget)
-        return;
-    const QString key = m_actionTarget->key;
-    setActionTarget(std::nullopt);
-    copyKey(key);
+    const std::optional<Card> card = takeActionTarget(*this);
+    if (!card)
+        return;
+    copyKey(card->key);
 }
 
 void CardsScreenState::quickDetail()
 {
-    if (!m_actionTarget)
-        return;
-    const Card card = *m_actionTarget;
-    setActionTarget(std::nullopt);
+    const std::optional<Card> card = takeActionTarget(*this);
+    if (!card)
+        return;
     m_handOff->after([this, card] { setDetailCard(card); });
 }
 
 void CardsScreenState::detailCommand(int command)
 {
-    if (!m_detailCard)
-        return;
-    const QString key = m_detailCard->key;
-    setDetailCard(std::nullopt);
+    const std::optional<Card> card = takeDetailCard(*this);
+    if (!card)
+        return;
     // Waits m_detailDelay (250 ms unless set) instead of the hand-off's own delay.
-    m_handOff->after(m_detailDelay, [this, command, key] { stageCommand(CardCommand::Value(command), {key}); });
+    m_handOff->after(m_detailDelay,
+                     [this, command, key = card->key] { stageCommand(CardCommand::Value(command), {key}); });
 }
 
 void CardsScreenState::dismissPendingCommand()
